The booth merge tests do not cover two booths that meet at a single corner. Such a pair touches but shares no edge, so the merge must be refused and the drawing left alone. Please pin this down for merging a pair and merging a list.

Merging is meant to join booths along a shared edge into one simple outline. mergeWith promises to return false and change nothing otherwise, and mergeBooths promises Failed with the drawing left as it was. The corner contact is the interesting refusal, because isAdjacent treats outlines that touch as adjacent. An implementation that took adjacency as sufficient would probably accept such a pair and only go wrong later, in the union.

For the pair form I place a at (0, 0) and another booth at (3000, 3000), both 3000 by 3000, so that the point (3000, 3000) is all they have in common. A booth at (20000, 0) goes through the same checks, which shows that contact at a point is treated like no contact. I pass true for apply, because that is the mode that erases the other booth and writes the first one again. A wrong acceptance would therefore show up in the drawing and not only in the return value. After both calls, a must still be unmarked as merged, keep its number of outline points and its reference, and the drawing must still hold three definitions.

For the list form I continue from the merged booth m, once the checks for two booths and two definitions have run. That outline is 9000 by 3000, so a new booth at (9000, 3000) meets it only at its upper right corner. Placing it earlier would raise those two counts, whereas at the end it disturbs none of the existing expectations. mergeBooths({m, corner}) should give Failed, with both references alive and the definition count at 3, which is the earlier 2 plus the new booth.

I expect Failed and not DamagedOutline, because both inputs are plain rectangles and only their union is unsuitable. The coordinates are whole millimetres and nothing is rotated, so the result should not depend on a tolerance. Production code needs no change, since these checks state behaviour that the merge functions already promise.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(a.mergeWith(empty, false));
     EXPECT_FALSE(a.hasMeger());
     EXPECT_EQ(a.edge().points.size(), before.size());
+}
+
+TEST_F(BoothTest, MergeWithoutASharedEdgeChangesNothing)
+{
+    ExhEntity a = booth(0, 0);
+    // Meets a in the point (3000, 3000) alone; touching there is not enough to merge.
+    ExhEntity corner = booth(3000, 3000);
+    ExhEntity apart = booth(20000, 0);
+    const size_t before = a.edge().points.size();
+    for (const ExhEntity& other : {corner, apart}) {
+        EXPECT_FALSE(a.mergeWith(other, true));
+        EXPECT_FALSE(other.id().isErased());
+    }
+    EXPECT_FALSE(a.hasMeger());
+    EXPECT_FALSE(a.id().isErased());
+    EXPECT_EQ(a.edge().points.size(), before);
+    EXPECT_EQ(definitions(), 3);
 }
 
 TEST_F(BoothTest, OverlapTouchAndContainment)
@@ -398,6 +415,12 @@
     EXPECT_EQ(marks, (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("9")}));
     EXPECT_EQ(ExhStyleMan::exhMan().query().size(), 2u);
     EXPECT_EQ(definitions(), 2);
+
+    // A booth that meets the merged one at its upper right corner only shares no edge with it.
+    ExhEntity corner = booth(9000, 3000, 3000, 3000, QStringLiteral("K"));
+    EXPECT_EQ(ExhMan::mergeBooths({m, corner}), ExhMan::MergeResult::Failed);
+    EXPECT_FALSE(m.id().isErased() || corner.id().isErased());
+    EXPECT_EQ(definitions(), 3);
 }
 
 // Booths turned together with the rotate command (their references turned, far from the
